The TLS stream test only covers the client ending the session: the server's read has to tell a close_notify from a cut connection. The other direction is unchecked. The server stream offers async_shutdown, which promises to send close_notify without waiting for the peer's, yet this test never calls it, so a shutdown that sent nothing would go unnoticed here. Extend the test so that the server also ends the session, once with close_notify and once by just closing the connection. The client must receive the whole reply and tell the two endings apart. Keep the existing client-ended checks.

The loop in the test runs twice, over closeNotify true and false, and in both rounds the client ends the session. runClient reads until it has replySize bytes, then calls SSL_shutdown or simply returns. The server side reads once more and expects asio::error::eof after a close_notify and stream_truncated after a cut. That covers how the server's stream hears an ending, but not how it announces one.

TlsStream also has async_shutdown, whose contract is that it sends close_notify and does not wait for the peer's. The test drives async_handshake, asio::async_read, asio::async_write and async_read_some, but not this operation. If the shutdown completed without sending its record, both rounds would still pass. A peer that relies on close_notify to know that it has the whole answer would then see a truncated session, which is the very distinction this test exists to check in the other direction.

Two things are missing for this. The server has to end the session in some rounds, and the client has to look at how it ended. At present runClient cannot do the second: its only output is the reply string, and it stops reading as soon as that is long enough. So the client needs one more SSL_read after the reply, and a way to hand back what SSL_get_error makes of it.

I describe an ending with two flags, byServer and closeNotify, in a small struct End, and loop over the four combinations. A second bool parameter next to the present one would also work, but two bare bools side by side in the std::thread arguments are easy to swap. A separate test case is the other option. It would have to repeat the certificate, the context, the io thread and the acceptor, or move them into a fixture, only to run the same exchange with a different last step. The loop already repeats the exchange, so more rounds suit it better.

The client's results go into a struct Received with the reply and afterReply, which starts as SSL_ERROR_NONE. That initial value matters. If the handshake fails or the reply breaks off early, runClient returns before the last read and afterReply stays SSL_ERROR_NONE. Neither server-ended round accepts that value, so an early exit cannot pass for an ending that the client has recognised. The same holds if the extra read brings data, because SSL_get_error then also gives SSL_ERROR_NONE.

Take the round where the server notifies. The reply is five times kWriteChunk plus 4567, that is 332247 bytes. Today no round gets this far with the server ending: after those bytes the client returns, and the server waits for the client's end. With byServer and closeNotify both true, the server awaits async_shutdown and closes its socket, the client's extra SSL_read returns no data, and afterReply must be SSL_ERROR_ZERO_RETURN. That is the one value with which OpenSSL says that the peer closed the session properly.

In the round where byServer is true and closeNotify is false, the server closes the socket straight after the reply has been written. The client should still get all 332247 bytes, because an ordinary close lets queued data go out and the server has already read the whole request. Its next SSL_read then meets the end of the connection without a close_notify. OpenSSL 3 reports that as SSL_ERROR_SSL, while 1.1.1 reports SSL_ERROR_SYSCALL. I accept either, so the test does not depend on the library version, but I do not accept SSL_ERROR_ZERO_RETURN. Without this round, a client check that always saw a clean end would go unnoticed.

The server closes the connection in both of its rounds, also after a successful shutdown. The reason is the blocking client. If async_shutdown sent nothing and the socket stayed open, the last SSL_read would wait forever, client.join() would wait with it, and the test would hang instead of failing. With the close, a missing close_notify turns into a cut and shows up as a wrong afterReply. The close cannot be mistaken for the notification, since a bare end of the connection does not give SSL_ERROR_ZERO_RETURN.

I wrap the shutdown in EXPECT_NO_THROW, because the future throws a boost::system::system_error when the operation fails. An exception that left the loop body at that point would destroy a std::thread that is still joinable, and that ends the whole test program. Recorded as a failure, it lets the close and the join still happen. For the close I use next_layer().close(), as next_layer() gives the beast::tcp_stream that owns the socket. No operation is under way then, since the main thread waits for each future before it goes on.

The client-ended rounds must keep their meaning. The read of rest, the ADD_FAILURE when it brings data and the comparison with eof or stream_truncated move under the branch for a client's ending, with the same expected codes. The extra SSL_read must not happen in those rounds. There the server is itself waiting for the client's end, so both sides would wait for each other.

The size and content comparisons of the reply stay common to all four rounds, which also shows that the server's ending loses none of the data written before it. The trace text has to name the side as well as the manner, otherwise two rounds would report under the same label. The opening comment of the file speaks only of a read that tells the endings apart, so it should say that this now holds whichever side ends the session.

@@ -1,6 +1,6 @@
 // The server's TLS stream against a blocking OpenSSL client, in process: data far larger than
-// a record and than one write of the stream arrives whole both ways, and a read tells a
-// close_notify from a connection that was cut.
+// a record and than one write of the stream arrives whole both ways, and whichever side ends
+// the session, the other tells its close_notify from a connection that was cut.
 
 #include <openssl/ssl.h>
 
@@ -31,10 +31,24 @@
     return data;
 }
 
+// How the session ends once the reply is through: by which side, and whether that side says
+// close_notify or just closes the socket.
+struct End {
+    bool byServer;
+    bool closeNotify;
+};
+
+// What came to the client: the reply and, when the server ends the session, what
+// SSL_get_error makes of the read after it.
+struct Received {
+    std::string reply;
+    int afterReply = SSL_ERROR_NONE;
+};
+
 // The client's side, blocking: sends `request`, reads `replySize` bytes and then either
-// says close_notify or just closes the socket.
-void runClient(int port, std::string request, std::size_t replySize, bool closeNotify,
-               std::string& reply) {
+// ends the session as `end` says or reads on to see how the server ends it.
+void runClient(int port, std::string request, std::size_t replySize, End end,
+               Received& received) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
@@ -45,12 +59,15 @@
     if (SSL_connect(ssl.get()) != 1) return;
     SSL_write(ssl.get(), request.data(), int(request.size()));
     char chunk[10000];
-    while (reply.size() < replySize) {
+    while (received.reply.size() < replySize) {
         const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
         if (n <= 0) return;
-        reply.append(chunk, std::size_t(n));
+        received.reply.append(chunk, std::size_t(n));
     }
-    if (closeNotify) SSL_shutdown(ssl.get());
+    if (end.byServer)
+        received.afterReply = SSL_get_error(ssl.get(), SSL_read(ssl.get(), chunk, sizeof chunk));
+    else if (end.closeNotify)
+        SSL_shutdown(ssl.get());
 }
 
 }  // namespace
@@ -68,13 +85,14 @@
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const int port = acceptor.local_endpoint().port();
 
-    for (const bool closeNotify : {true, false}) {
-        SCOPED_TRACE(closeNotify ? "close_notify" : "cut");
+    for (const End end : {End{false, true}, End{false, false}, End{true, true}, End{true, false}}) {
+        SCOPED_TRACE(std::string(end.closeNotify ? "close_notify" : "cut") +
+                     (end.byServer ? " by the server" : " by the client"));
         // Several records, and more than one write of the stream's, each way.
         const std::string request = pattern(3 * TlsStream::kWriteChunk + 123, 31);
         const std::string reply = pattern(5 * TlsStream::kWriteChunk + 4567, 17);
-        std::string received;
-        std::thread client(runClient, port, request, reply.size(), closeNotify, std::ref(received));
+        Received received;
+        std::thread client(runClient, port, request, reply.size(), end, std::ref(received));
 
         TlsStream stream(beast::tcp_stream(acceptor.accept()), context);
         stream.async_handshake(asio::use_future).get();
@@ -84,18 +102,35 @@
         EXPECT_TRUE(got == request);
         EXPECT_EQ(asio::async_write(stream, asio::buffer(reply), asio::use_future).get(),
                   reply.size());
-        char rest[16];
-        try {
-            stream.async_read_some(asio::buffer(rest), asio::use_future).get();
-            ADD_FAILURE() << "a read after the client's end brought data";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code(), closeNotify ? boost::system::error_code(asio::error::eof)
-                                                : asio::ssl::error::stream_truncated)
-                << error.code().message();
+        if (end.byServer) {
+            if (end.closeNotify) {
+                EXPECT_NO_THROW(stream.async_shutdown(asio::use_future).get());
+            }
+            // Closed either way: a close_notify that was not sent fails the test, not hangs it.
+            stream.next_layer().close();
+        } else {
+            char rest[16];
+            try {
+                stream.async_read_some(asio::buffer(rest), asio::use_future).get();
+                ADD_FAILURE() << "a read after the client's end brought data";
+            } catch (const boost::system::system_error& error) {
+                EXPECT_EQ(error.code(),
+                          end.closeNotify ? boost::system::error_code(asio::error::eof)
+                                          : asio::ssl::error::stream_truncated)
+                    << error.code().message();
+            }
         }
         client.join();
-        EXPECT_EQ(received.size(), reply.size());
-        EXPECT_TRUE(received == reply);
+        EXPECT_EQ(received.reply.size(), reply.size());
+        EXPECT_TRUE(received.reply == reply);
+        if (end.byServer && end.closeNotify) {
+            EXPECT_EQ(received.afterReply, SSL_ERROR_ZERO_RETURN);
+        } else if (end.byServer) {
+            // Which of the two a cut is depends on OpenSSL's version.
+            EXPECT_TRUE(received.afterReply == SSL_ERROR_SSL ||
+                        received.afterReply == SSL_ERROR_SYSCALL)
+                << received.afterReply;
+        }
     }
     running.reset();
     ioThread.join();
